The upgrade steps for builds 55 to 70 describe their schema in two ways. Some relations sit in per-build tables at the head of the file. Others, in the steps of builds 57, 59, 60, 65 and 70, are spelled out as calls in the middle of a step, and so are the runs of fixed SQL in builds 55, 56, 57, 59, 60 and 64. This makes it hard to check what a build creates. List them per build in one form, so that a step reads as its sequence of work. An upgraded file must end up the same, and a step must succeed or fail as it does today.

The steps already have a good form for part of their schema. `build55Relations` and `build57Relations` are arrays of `SchemaStatements::Relation`, one row per relation, and a step passes the array to `createRelations`. The row shows the name, the two tables, the attributes and the two fields, so it can be compared with the schema at a glance.

That form is not used consistently. In build 57 the relation `FK_GroupOfCablesAndPipes_Project` is a separate `m_storage->CreateRelation` call, while the other relations of the same build are in the array. Builds 59, 60, 65 and 70 write their relations as such calls too, each taking five to seven lines with its lambda. Somebody who reads `build57Relations` to learn what build 57 relates misses one relation.

The fixed SQL has the same problem. Build 55 wraps each `create table` in its own lambda with its own `QStringLiteral`, broken to fit a deep indentation, and then does the same for four unique indexes. The order of the step, which is tables, columns, relations and then indexes, is hard to see between the texts.

The class already declares what I need. `executeAll` takes a span of C strings, executes them in turn and gives false at the first that fails. The span overload of `createRelations` does the same for relations. An array of `const char*` converts to the first span just as the relation arrays convert to the second, so no declaration has to change.

One difference between the two ways of running SQL deserves a check. `execute` treats its text as a format and fills `{*}` from its parameters. None of the statements I move contains `{*}` or takes parameters, so they mean the same whichever way they run. I only move runs of consecutive fixed statements, because an array for a single statement between other kinds of work would separate it from its place without making anything clearer.

I considered a small local function that shortens the `CreateRelation` calls. It would cut the `QStringLiteral` noise, but the relations would stay scattered through the steps, and it would add one more way to write a relation. I also considered a general table of operations that mixes statements, columns and relations. That needs a type with a kind and a dispatcher, while `runItems` already gives the steps that sequencing. The arrays are the smaller solution and follow what the file does.

The attributes need care, because the calls use `JetRelation` constants and the arrays use numbers. The database interface gives 256 for cascade update and 4096 for cascade delete, so `CascadeUpdate` becomes 256 and `CascadeUpdateAndDelete` becomes 4352, the values that the existing rows use. Build 70's relation passes 0, and its row keeps 0. A wrong number here would go unnoticed until somebody deletes a parent row, so these values are the main thing to review.

In build 57 I put the project relation first in `build57Relations` and run the three create statements together. This changes the order slightly: today the relation is made before the index `projectidnamegroup` and before `ProjectCables` exists, and afterwards it is made after both. `CablesPipesGroups` has just been created and is empty at either moment, so no existing row can break the relation. Everything is inside one `runItems` transaction, so a refusal still undoes the whole step. Being first in the array, the relation is also in place before other relations refer to the group table.

Build 60 is the other place where the order moves. Today it makes the main-side relation while the new column is still empty, then copies `InstallationTypeId` into it, drops the old column, adds the secondary column and makes the second relation. I keep the copy, the drop and the secondary column in that order, and make both relations together at the end. The old relation has already been deleted by name before any of this, so the name `FK_InstallationTypes_SealedInstallation` is free in both sequences.

Take an installed transit whose `InstallationTypeId` is 3, with a type 3 present. Under the present lines the relation is made first, the UPDATE writes 3 to `MainSideInstallationTypeId` under that relation, and `SecondaryInstallationTypeId` is Null after it is added. Under the new lines the UPDATE writes 3 first, the secondary column is added as Null, and `createRelations` then accepts the row because type 3 exists. The row ends with 3 and Null, and both relations are there.

Now take a row whose type is 99 with no such type, which the deleted relation should already have prevented. Today the UPDATE should be refused by the relation just made. Afterwards the UPDATE passes and the relation is refused, since `CreateRelation` is documented to give false when existing rows break it. Either way an item gives false and the transaction is rolled back, so the file is unchanged and the step is false. Only the statement at which it stops differs.

The class relation of build 60 cannot join that array. It belongs to the second transaction and has to follow `remakeColumn` on `ClassesSleeves`, so it gets an array of its own. Builds 65 and 70 also have arrays with one row. That looks a little heavy for one relation, but it means the relation can be found where the others are, and `createRelations` needs no special case. The relations that build 67 makes again keep their own `CascadedRelation` type, since that step probably has to delete each one by name as well.

The remaining places keep their order exactly. In build 59 the old `Installations_Strips` is dropped, the new one created and the index on `ClassesSleevesInstId` made before the two relations, and the index must stay ahead of the relation that refers to that column. In build 64 the index on `Name` is dropped before the one on `Name, Veins` is made. In build 65 the relation still follows the remade `CategoryId`, and in build 70 it still follows the new `SpecialComprUnitId` column.

The existing tests call each of these steps and check its result, and they should pass as they are. What a test should pin down besides is the behaviour of the relations: after build 57, changing a project's id reaches its cable groups, but deleting a project that has groups is refused; after build 59, deleting a strip removes its rows in `Installations_Strips`; and after build 60, the main-side type equals the former `InstallationTypeId` while the secondary is Null. A case that makes a late statement of build 60's first transaction fail would confirm that the old column survives the rollback.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The tables of the marks and categories of cables and pipes, made by build 55, and the
+// indexes that keep their names unique, made after the relations.
+constexpr const char* build55Tables[] = {
+    "create table CategoriesCables(CategoryId Counter not null constraint PK_CategoriesCables primary key, Name "
+    "text(50) not null)",
+    "create table MarksCables(MarkCableId Counter not null constraint PK_MarksCables primary key, CategoryId integer "
+    "not null, Name text(50) not null, ExternalDiameter Single not null, Active YesNo not null)",
+    "create table CategoriesPipes(CategoryId Counter not null constraint PK_CategoriesPipes primary key, Name "
+    "text(50) not null)",
+    "create table MarksPipes(MarkPipeId Counter not null constraint PK_MarksPipes primary key, CategoryId integer "
+    "not null, Name text(50) not null, ExternalDiameter Single not null, Active YesNo not null)",
+};
+constexpr const char* build55Indexes[] = {
+    "create unique index categoriescablesname on CategoriesCables (Name)",
+    "create unique index markscablesname on MarksCables (Name)",
+    "create unique index categoriespipesname on CategoriesPipes (Name)",
+    "create unique index markspipesname on MarksPipes (Name)",
+};
+
 // The relations of the marks and categories of cables and pipes, made by build 55.
 constexpr SchemaStatements::Relation build55Relations[] = {
     {"FK_CategoriesCables_MarksCables", "CategoriesCables", "MarksCables", 256, "CategoryId", "CategoryId"},
@@ -30,9 +49,28 @@
     {"FK_MarksPipes_Cables", "MarksPipes", "Cables", 256, "MarkPipeId", "MarkPipeId"},
 };
 
-// The relations of the project cables and of the cables' categories, project cable and
-// transit, made by build 57.
+// The flags that build 56 makes Yes/No columns.
+constexpr const char* build56Flags[] = {
+    "alter Table MarksCables alter Active YesNo not null",
+    "alter Table MarksPipes alter Active YesNo not null",
+    "alter Table Cables alter IsCable YesNo not null",
+};
+
+// The tables of the cable groups, whose names are unique in their project, and of the
+// project cables, made by build 57.
+constexpr const char* build57Tables[] = {
+    "create table CablesPipesGroups(GroupId Counter not null constraint PK_GroupOfCablesAndPipes primary key, "
+    "GroupName text(50) not null, IsForCable YesNo not null, ProjectId integer not null, OrderNum int not null)",
+    "create unique index projectidnamegroup on CablesPipesGroups (ProjectId, GroupName)",
+    "create table ProjectCables(CableId Counter not null constraint PK_ProjectCables primary key, JournalId Text(50) "
+    "not null, MarkCableId integer, MarkPipeId integer, GroupId integer not null, ExternalDiameter Single, "
+    "CategoryCableId integer, CategoryPipeId integer)",
+};
+
+// The relations of the cable groups, of the project cables and of the cables' categories,
+// project cable and transit, made by build 57.
 constexpr SchemaStatements::Relation build57Relations[] = {
+    {"FK_GroupOfCablesAndPipes_Project", "Project", "CablesPipesGroups", 256, "ProjectId", "ProjectId"},
     {"FK_ProjectCables_GroupOfCablesAndPipes", "CablesPipesGroups", "ProjectCables", 4352, "GroupId", "GroupId"},
     {"FK_ProjectCables_MarksPipes", "MarksPipes", "ProjectCables", 256, "MarkPipeId", "MarkPipeId"},
     {"FK_ProjectCables_MarksCables", "MarksCables", "ProjectCables", 256, "MarkCableId", "MarkCableId"},
@@ -44,6 +82,50 @@
     {"FK_Cables_Transit", "Transit", "Cables", 4352, "TransitId", "TransitId"},
 };
 
+// The list of strips that build 59 makes anew for single installation rows, with the index
+// its relation to those rows needs, and its relations.
+constexpr const char* build59StripList[] = {
+    "drop table Installations_Strips",
+    "create table Installations_Strips(ClassesSleevesInstId Long not null, StripId Long not null)",
+    "create unique index ClSlInstIndex on ClassesSleeves_Installation (ClassesSleevesInstId)",
+};
+constexpr SchemaStatements::Relation build59Relations[] = {
+    {"FK_Strips_Installations_Strips", "Strips", "Installations_Strips", 4352, "StripId", "StripId"},
+    {"FK_ClassesSleevesInstallation_Installations_Strips", "ClassesSleeves_Installation", "Installations_Strips",
+        4352, "ClassesSleevesInstId", "ClassesSleevesInstId"},
+};
+
+// Build 60 moves the installation type of installed transits to their main side, and relates
+// the types of both sides.
+constexpr const char* build60TypeMove[] = {
+    "UPDATE SealedInstallation SET MainSideInstallationTypeId = InstallationTypeId",
+    "alter table SealedInstallation drop column InstallationTypeId",
+};
+constexpr SchemaStatements::Relation build60Relations[] = {
+    {"FK_InstallationTypes_SealedInstallation", "InstallationTypes", "SealedInstallation", 4352,
+        "InstallationTypeId", "MainSideInstallationTypeId"},
+    {"FK_InstallationTypes_SealedInstallationSecondary", "InstallationTypes", "SealedInstallation", 4352,
+        "InstallationTypeId", "SecondaryInstallationTypeId"},
+};
+
+// The relation of the class-and-sleeve rows to their class, which build 60 makes again in its
+// second transaction, once the class is nullable.
+constexpr SchemaStatements::Relation build60ClassRelations[] = {
+    {"FK_Classes_ClassesSleeves", "Classes", "ClassesSleeves", 4352, "ClassId", "ClassId"},
+};
+
+// Build 64 makes the names of cable marks unique together with their veins.
+constexpr const char* build64Indexes[] = {
+    "DROP INDEX markscablesname ON MarksCables",
+    "create unique index markscablesnameveins on MarksCables (Name, Veins)",
+};
+
+// The relation of the cable marks to their category, which build 65 makes again once the
+// category is nullable.
+constexpr SchemaStatements::Relation build65Relations[] = {
+    {"FK_CategoriesCables_MarksCables", "CategoriesCables", "MarksCables", 256, "CategoryId", "CategoryId"},
+};
+
 // The relations of the cables that build 67 makes again with cascade delete, so that deleting
 // a project deletes its cable groups, their cables and the cables' module links.
 struct CascadedRelation {
@@ -83,6 +165,12 @@
 constexpr int build70Unit = 7;
 constexpr int build70Class = 6;
 
+// The relation of the frames to their special compression unit, made by build 70; it cascades
+// nothing.
+constexpr SchemaStatements::Relation build70Relations[] = {
+    {"FK_Frames_SpecialComprUnits", "CompressionUnits", "Frames", 0, "ComprUnitId", "SpecialComprUnitId"},
+};
+
 // Build 71 adds the drafts of these records (both included), the 175 sizes of two sleeve
 // kinds, and those sizes.
 constexpr int build71FirstDraft = 1104;
@@ -109,42 +197,18 @@
 bool CDRNDbSchema::UpgradeFromBuild55()
 {
     return runItems({
-        [&] {
-            return execute(QStringLiteral("create table CategoriesCables(CategoryId Counter not null constraint "
-                                          "PK_CategoriesCables primary key, Name text(50) not null)"));
-        },
-        [&] {
-            return execute(QStringLiteral("create table MarksCables(MarkCableId Counter not null constraint "
-                                          "PK_MarksCables primary key, CategoryId integer not null, Name text(50) not "
-                                          "null, ExternalDiameter Single not null, Active YesNo not null)"));
-        },
-        [&] {
-            return execute(QStringLiteral("create table CategoriesPipes(CategoryId Counter not null constraint "
-                                          "PK_CategoriesPipes primary key, Name text(50) not null)"));
-        },
-        [&] {
-            return execute(QStringLiteral("create table MarksPipes(MarkPipeId Counter not null constraint "
-                                          "PK_MarksPipes primary key, CategoryId integer not null, Name text(50) not "
-                                          "null, ExternalDiameter Single not null, Active YesNo not null)"));
-        },
+        [&] { return executeAll(build55Tables); },
         [&] { return addColumn("Cables", "MarkCableId integer"); },
         [&] { return addColumn("Cables", "MarkPipeId integer"); },
         [&] { return addColumn("Cables", "IsCable binary not null"); },
         [&] { return createRelations(build55Relations); },
-        [&] { return execute(QStringLiteral("create unique index categoriescablesname on CategoriesCables (Name)")); },
-        [&] { return execute(QStringLiteral("create unique index markscablesname on MarksCables (Name)")); },
-        [&] { return execute(QStringLiteral("create unique index categoriespipesname on CategoriesPipes (Name)")); },
-        [&] { return execute(QStringLiteral("create unique index markspipesname on MarksPipes (Name)")); },
+        [&] { return executeAll(build55Indexes); },
     });
 }
 
 bool CDRNDbSchema::UpgradeFromBuild56()
 {
-    return runItems({
-        [&] { return execute(QStringLiteral("alter Table MarksCables alter Active YesNo not null")); },
-        [&] { return execute(QStringLiteral("alter Table MarksPipes alter Active YesNo not null")); },
-        [&] { return execute(QStringLiteral("alter Table Cables alter IsCable YesNo not null")); },
-    });
+    return runItems({[&] { return executeAll(build56Flags); }});
 }
 
 void CDRNDbSchema::TieCablesToTheirTransits()
@@ -179,28 +243,7 @@
 bool CDRNDbSchema::UpgradeFromBuild57()
 {
     return runItems({
-        [&] {
-            return execute(QStringLiteral("create table CablesPipesGroups(GroupId Counter not null constraint "
-                                          "PK_GroupOfCablesAndPipes primary key, GroupName text(50) not null, "
-                                          "IsForCable YesNo not null, ProjectId integer not null, OrderNum int not "
-                                          "null)"));
-        },
-        [&] {
-            return m_storage->CreateRelation(QStringLiteral("FK_GroupOfCablesAndPipes_Project"),
-                QStringLiteral("Project"), QStringLiteral("CablesPipesGroups"),
-                JetRelation::CascadeUpdate, QStringLiteral("ProjectId"),
-                QStringLiteral("ProjectId"));
-        },
-        [&] {
-            return execute(
-                QStringLiteral("create unique index projectidnamegroup on CablesPipesGroups (ProjectId, GroupName)"));
-        },
-        [&] {
-            return execute(QStringLiteral("create table ProjectCables(CableId Counter not null constraint "
-                                          "PK_ProjectCables primary key, JournalId Text(50) not null, MarkCableId "
-                                          "integer, MarkPipeId integer, GroupId integer not null, ExternalDiameter "
-                                          "Single, CategoryCableId integer, CategoryPipeId integer)"));
-        },
+        [&] { return executeAll(build57Tables); },
         [&] { return addColumn("Cables", "CategoryCableId integer"); },
         [&] { return addColumn("Cables", "CategoryPipeId integer"); },
         [&] { return addColumn("Cables", "ProjectCableId integer"); },
@@ -282,28 +325,8 @@
     return runItems({
         [&] { return addColumn("Transit", "UIShowBySize YesNo"); },
         [&] { return addColumn("Transit", "UIGrouping YesNo"); },
-        [&] { return execute(QStringLiteral("drop table Installations_Strips")); },
-        [&] {
-            return execute(QStringLiteral("create table Installations_Strips(ClassesSleevesInstId Long not null, "
-                                          "StripId Long not null)"));
-        },
-        [&] {
-            return execute(QStringLiteral("create unique index ClSlInstIndex on ClassesSleeves_Installation "
-                                          "(ClassesSleevesInstId)"));
-        },
-        [&] {
-            return m_storage->CreateRelation(QStringLiteral("FK_Strips_Installations_Strips"),
-                QStringLiteral("Strips"), QStringLiteral("Installations_Strips"),
-                JetRelation::CascadeUpdateAndDelete, QStringLiteral("StripId"),
-                QStringLiteral("StripId"));
-        },
-        [&] {
-            return m_storage->CreateRelation(
-                QStringLiteral("FK_ClassesSleevesInstallation_Installations_Strips"),
-                QStringLiteral("ClassesSleeves_Installation"),
-                QStringLiteral("Installations_Strips"), JetRelation::CascadeUpdateAndDelete,
-                QStringLiteral("ClassesSleevesInstId"), QStringLiteral("ClassesSleevesInstId"));
-        },
+        [&] { return executeAll(build59StripList); },
+        [&] { return createRelations(build59Relations); },
     });
 }
 
@@ -326,41 +349,16 @@
                 QStringLiteral("FK_InstallationTypes_SealedInstallation"));
         },
         [&] { return addColumn("SealedInstallation", "MainSideInstallationTypeId Long"); },
-        [&] {
-            return m_storage->CreateRelation(
-                QStringLiteral("FK_InstallationTypes_SealedInstallation"),
-                QStringLiteral("InstallationTypes"), QStringLiteral("SealedInstallation"),
-                JetRelation::CascadeUpdateAndDelete, QStringLiteral("InstallationTypeId"),
-                QStringLiteral("MainSideInstallationTypeId"));
-        },
-        [&] {
-            return execute(QStringLiteral(
-                "UPDATE SealedInstallation SET MainSideInstallationTypeId = InstallationTypeId"));
-        },
-        [&] {
-            return execute(
-                QStringLiteral("alter table SealedInstallation drop column InstallationTypeId"));
-        },
+        [&] { return executeAll(build60TypeMove); },
         [&] { return addColumn("SealedInstallation", "SecondaryInstallationTypeId Long"); },
-        [&] {
-            return m_storage->CreateRelation(
-                QStringLiteral("FK_InstallationTypes_SealedInstallationSecondary"),
-                QStringLiteral("InstallationTypes"), QStringLiteral("SealedInstallation"),
-                JetRelation::CascadeUpdateAndDelete, QStringLiteral("InstallationTypeId"),
-                QStringLiteral("SecondaryInstallationTypeId"));
-        },
+        [&] { return createRelations(build60Relations); },
     });
     // The class of a class-and-sleeve row is made again, nullable, its values kept meanwhile.
     return first
         && runItems({
             [&] { return m_storage->DeleteRelation(QStringLiteral("FK_Classes_ClassesSleeves")); },
             [&] { return remakeColumn("ClassesSleeves", "ClassId Long", "temp"); },
-            [&] {
-                return m_storage->CreateRelation(QStringLiteral("FK_Classes_ClassesSleeves"),
-                    QStringLiteral("Classes"), QStringLiteral("ClassesSleeves"),
-                    JetRelation::CascadeUpdateAndDelete, QStringLiteral("ClassId"),
-                    QStringLiteral("ClassId"));
-            },
+            [&] { return createRelations(build60ClassRelations); },
             [&] {
                 return m_catalogue->AddSleeveOnlyClassSleeve(build60Sleeves[0])
                     && m_catalogue->AddSleeveOnlyClassSleeve(build60Sleeves[1]);
@@ -402,8 +400,7 @@
 {
     return runItems({
         [&] { return addColumn("MarksCables", "Veins text(50)", "\"1x1\""); },
-        [&] { return execute(QStringLiteral("DROP INDEX markscablesname ON MarksCables")); },
-        [&] { return execute(QStringLiteral("create unique index markscablesnameveins on MarksCables (Name, Veins)")); },
+        [&] { return executeAll(build64Indexes); },
         [&] {
             // Installation type 9 is added only to a file without it.
             CMFCDaoRecordset types(m_storage);
@@ -428,12 +425,7 @@
             return m_storage->DeleteRelation(QStringLiteral("FK_CategoriesCables_MarksCables"));
         },
         [&] { return remakeColumn("MarksCables", "CategoryId integer null", "CategoryId_copy"); },
-        [&] {
-            return m_storage->CreateRelation(QStringLiteral("FK_CategoriesCables_MarksCables"),
-                QStringLiteral("CategoriesCables"), QStringLiteral("MarksCables"),
-                JetRelation::CascadeUpdate, QStringLiteral("CategoryId"),
-                QStringLiteral("CategoryId"));
-        },
+        [&] { return createRelations(build65Relations); },
     });
 }
 
@@ -489,11 +481,7 @@
 {
     return runItems({
         [&] { return addColumn("Frames", "SpecialComprUnitId Long"); },
-        [&] {
-            return m_storage->CreateRelation(QStringLiteral("FK_Frames_SpecialComprUnits"),
-                                             QStringLiteral("CompressionUnits"), QStringLiteral("Frames"), 0,
-                                             QStringLiteral("ComprUnitId"), QStringLiteral("SpecialComprUnitId"));
-        },
+        [&] { return createRelations(build70Relations); },
         [&] { return addColumn("SealedComprUnits", "SpecialPos Long", "0"); },
         [&] { return execute(QStringLiteral("ALTER TABLE SealedComprUnits alter column SpecialPos Long not null")); },
         [&] { return m_catalogue->AddCompressionUnit(build70Unit); },
